MeasureBurn boils a whole picture down to two means and two pixel counts. When a burn check in the frei0r tests fails, those numbers don't show where the warmth sits or which pixels were counted as near, far or neither, so tuning the radii is guesswork.

Please let a developer set the environment variable BURN_MEASURE_MAP to a path prefix and get a numbered PPM picture for each measurement. It should show how each pixel was classified and how much warmth the counted ones gained. With the variable unset or empty, no file is written. The measured values stay the same either way.

MeasureBurn visits each pixel, skips those whose input luma is at least kDark, and computes added, the warmth the output has over the input. It then puts that value into the near sum, into the far sum, or into neither, and finally divides each sum by its count. The position of the pixel is gone as soon as added is summed. The tests print the resulting BurnMeasure through Describe when an expectation fails, so whoever investigates gets means and counts but no geography.

That loss matters because very different pictures give the same numbers. Suppose 900 pixels are far, and one of them gains 0.9 while the others gain 0. The far mean is 0.001, exactly what a faint uniform haze of 0.001 gives. The first case suggests a stray flame, the second a leak in the colour ramp. The silent third group is just as awkward: a dark pixel that is neither near nor far leaves no trace in the sums or the counts, so a badly chosen radius pair is hard to notice.

I want to record the decision at the point where it is made, inside the loop. A separate function that repeats the classification could drift away from the real one, and it would need a declaration in the header for tests to reach it. Extra fields in BurnMeasure would also touch the header, and every caller would carry a picture it rarely wants. An environment variable needs neither: someone reruns a failing test with BURN_MEASURE_MAP set, and no test source changes. A small helper class, BurnMap, in the anonymous namespace can hold the pixels and do the writing.

The colours should carry both the class and the amount. Near pixels are red and far pixels are blue, at a brightness of 64 plus 191 times the added warmth, clamped to 0..1. The floor of 64 keeps a pixel with no gain distinguishable from black, so its class can still be read. Dark pixels that belong to neither group become grey 64. Pixels the loop skips because their input is not dark are never marked and stay white, which conveniently outlines the bright parts.

With values: a near pixel that gains 0.2 today adds 0.2 to near and one to nearCount, and that is all. With the map on, it does the same and is also drawn as red 102. In the example of the far mean above, the single hot pixel is drawn as blue 236 and the rest as blue 64, whereas the uniform haze gives blue 64 everywhere. The clamp does hide cooling: a pixel that loses warmth looks like one that gains none. I accept that, because the question the map answers is where flames appear.

A test may measure several frames, so one fixed file name would keep only the last map. I append a number that starts at 0 and grows with each map written in the process, followed by .ppm. The number restarts in a new process, so test programs that run side by side need different prefixes. An empty value counts as unset; otherwise files named just 0.ppm would land in the working directory. If the file can't be written, a line on stderr says so and the measurement still returns normally, because a diagnostic aid should not decide a test.

When the variable is unset, the pixel buffer stays empty, and both marking and writing return at once. The sums, counts and divisions are untouched in either mode, so existing expectations on nearBright see the same values. Binary PPM needs only a short text header and raw bytes, so fstream is the one additional include and no image library is involved.

A test of this should measure the same pair of pictures with and without the variable and compare all four fields of the result. It should also check the file size: a 96x64 map has a 13-byte header and 18432 bytes of pixels, 18445 in total. One pixel of each of the four kinds, checked for its colour, would pin down the rest.

@@ -10,6 +10,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
 
 namespace qortest {
 namespace {
@@ -48,6 +49,49 @@
 
 constexpr double kDark = 0.05;
 
+// Shows where a measurement found its warmth. With BURN_MEASURE_MAP set to a path prefix, each
+// measurement writes <prefix><n>.ppm, n counting from 0 in this process. Near pixels are red and
+// far ones blue, the brighter the more warmth they gained; dark pixels in neither mean are grey,
+// and pixels that are not dark in the input are white.
+class BurnMap {
+ public:
+  BurnMap(int width, int height) : width_(width), height_(height) {
+    const char* prefix = std::getenv("BURN_MEASURE_MAP");
+    if (!prefix || !*prefix) return;
+    prefix_ = prefix;
+    rgb_.assign(static_cast<size_t>(width) * height * 3, 255);
+  }
+  void MarkNear(int x, int y, double added) { Mark(x, y, Shade(added), 0, 0); }
+  void MarkFar(int x, int y, double added) { Mark(x, y, 0, 0, Shade(added)); }
+  void MarkUnused(int x, int y) { Mark(x, y, 64, 64, 64); }
+  void Write() const {
+    if (rgb_.empty()) return;
+    static int written = 0;
+    const std::string path = prefix_ + std::to_string(written++) + ".ppm";
+    std::ofstream file(path, std::ios::binary);
+    file << "P6\n" << width_ << ' ' << height_ << "\n255\n";
+    file.write(reinterpret_cast<const char*>(rgb_.data()),
+               static_cast<std::streamsize>(rgb_.size()));
+    if (!file.flush()) std::fprintf(stderr, "cannot write burn map %s\n", path.c_str());
+  }
+
+ private:
+  // Starts at 64, so that a pixel without any gain still shows its class.
+  static std::uint8_t Shade(double added) {
+    return static_cast<std::uint8_t>(std::lround(64 + 191 * std::min(std::max(added, 0.0), 1.0)));
+  }
+  void Mark(int x, int y, std::uint8_t r, std::uint8_t g, std::uint8_t b) {
+    if (rgb_.empty()) return;
+    std::uint8_t* px = &rgb_[(static_cast<size_t>(y) * width_ + x) * 3];
+    px[0] = r;
+    px[1] = g;
+    px[2] = b;
+  }
+  int width_, height_;
+  std::string prefix_;
+  std::vector<std::uint8_t> rgb_;  // empty when no map is wanted
+};
+
 }  // namespace
 
 // Multiplying before dividing keeps the integer bounds exact: at 320x180 the bar fills columns 64
@@ -85,6 +129,7 @@
     for (int x = 0; x < w; ++x)
       bright[static_cast<size_t>(y) * w + x] = Luma(input.At(x, y)) >= brightLuma ? 1 : 0;
   const BoxCounter count(bright, w, h);
+  BurnMap map(w, h);
   double near = 0, far = 0;
   for (int y = 0; y < h; ++y)
     for (int x = 0; x < w; ++x) {
@@ -92,14 +137,19 @@
       const double added = WarmthOverBlack(output.At(x, y)) - WarmthOverBlack(input.At(x, y));
       if (count.Count(x - nearRadius, y - nearRadius, x + nearRadius, y + nearRadius) > 0) {
         near += added;
+        map.MarkNear(x, y, added);
         // Reaches three times as far down as up: with farRadius 12, a pixel in row 60 looks at
         // rows 48 to 96. Dark pixels that are neither near nor far enter no mean.
         ++m.nearCount;
       } else if (count.Count(x - farRadius, y - farRadius, x + farRadius, y + 3 * farRadius) == 0) {
         far += added;
         ++m.farCount;
+        map.MarkFar(x, y, added);
+      } else {
+        map.MarkUnused(x, y);
       }
     }
+  map.Write();
   m.nearBright = m.nearCount ? near / m.nearCount : 0.0;
   m.farFromBright = m.farCount ? far / m.farCount : 0.0;
   return m;
